An explosion today is two swelling spheres, an orange blast and a white-hot flash. It has no sharp edge that travels outward, so a kill is easy to miss when the player's eye is elsewhere on the board. Give the explosion a thin shock ring, level with the board, that starts small around the killed enemy, runs outward quickly and then slows, and thins and fades until it is gone. It should vanish before the blast ends and leave nothing behind. The blast and the flash should keep their present look and timing.

The explosion template builds an orange blast and a quicker white-hot flash inside it, as the comment at the top of `Explosion()` says. Both are driven by `ExplosionEffect`, which swells and fades a mesh and then removes its object. The flash grows from 0.3 to 1.2 over 0.6 of the blast's duration. Two soft spheres, the flash centred 0.1 above the blast, give the eye nothing that moves away from the kill, and that is the gap to fill.

A third `ExplosionEffect` is the obvious shortcut, but it only swells a mesh, and the available `MeshKind` values have no ring or disc outline. Another sphere would just be a bigger blob. `LineRenderer` fits better, because it draws a polyline through world-space points, so a circle of points is a ring. The world-space part matters for another reason. I do not know whether `ExplosionEffect` swells the mesh's size or the object's scale, and that would still have to be checked if the ring were a scaled child mesh. With world-space points, only the centre comes from the transform. The ring's object sits at the root's origin, so the root's scale cannot shift or stretch it.

Something has to move those points, so I add a small component, `ShockRing`, in an unnamed namespace next to the template that uses it. Only this template needs it, and keeping it local leaves the `Templates` interface alone. It works from a single value, `left`, the share of its duration still to run, which falls from 1 to 0. Width and alpha are both proportional to `left`. The radius uses `left` squared, so the ring leaves the centre fast and slows towards `endRadius`, which reads as a shock wave better than a constant speed does.

The template gives the ring 0.8 of the blast's duration, in the same way that the flash already takes 0.6 of it. With `ExplosionEffect`'s default of 0.6 seconds, that makes 0.48 seconds for the ring. Tying it to `blast->duration` means that a later change to the blast's length carries the ring along.

Some values make this concrete. Under the present lines, an instance 0.24 seconds into its updates shows only the two spheres. Under the new lines, `left` is then 0.5, so the radius is 1.5 - 1.25 * 0.25 = 1.1875, the width is 0.05 and the alpha is 0.4. After one update of 0.02 seconds, `left` is about 0.958 and the radius is about 0.35, so the ring starts close to the centre.

At the end, `left` is clamped to 0 and the position count becomes 0, so the line holds no points for the rest of the blast. The ring does not destroy itself. It is a child of the explosion's root, and `World::Destroy` marks descendants too, so it goes away when the blast removes its object. A frame longer than 0.48 seconds simply skips the ring, because the first update already finds `left` at 0. The closing point uses the index modulo `kSegments`, so it is computed from the same angle as the first point and the circle has no gap from rounding.

The line is empty until the first `Update`. Contacts run after the updates in a frame, so an explosion made by a contact shows its ring from the next frame on. I accept that one-frame delay rather than lay points in `Awake`, since I would first have to check whether the instance already has its final pose at that moment. The cost is 33 points per explosion per frame while the ring shows, which also applies to worlds that run without a window, such as the solver's, if enemies die there. That should be small.

A test should instantiate the explosion, step the world once and find 33 points on the child named "Ring", all at the same distance from the root's position and at its height, with the first and last equal. Further steps should show the radius growing while width and alpha fall. Past 0.48 seconds the line should be empty, and once the blast has ended no object named "Ring" should remain.

@@ -1,5 +1,8 @@
 // Bullet and explosion templates.
 #include "game/Templates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -13,9 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// The shock ring of an explosion: lays the line on its own object as a circle level with the
+// board, which spreads fast, then slower, and thins and fades to nothing over `duration`.
+class ShockRing : public engine::Component {
+ public:
+  static constexpr int kSegments = 32;
+
+  float duration = 0.4f;  // seconds the ring shows
+  float startRadius = 0.25f;
+  float endRadius = 1.5f;
+  float startWidth = 0.1f;
+  float startAlpha = 0.8f;
+
+  void Update() override {
+    elapsed_ += world().time().deltaTime;
+    const float left = std::max(0.0f, 1.0f - elapsed_ / duration);
+    auto* line = gameObject().GetComponent<engine::LineRenderer>();
+    line->width = startWidth * left;
+    line->color.a = startAlpha * left;
+    // One point more than segments: the last lies on the first and closes the circle.
+    line->setPositionCount(left > 0 ? kSegments + 1 : 0);
+    const float radius = endRadius - (endRadius - startRadius) * left * left;
+    const engine::Vec3 center = transform().position();
+    for (int i = 0; i < line->positionCount(); ++i) {
+      const float angle = 2 * engine::kPi * static_cast<float>(i % kSegments) / kSegments;
+      line->SetPosition(i, center + engine::Vec3{std::cos(angle), 0, std::sin(angle)} * radius);
+    }
+  }
+
+ private:
+  float elapsed_ = 0;
+};
+
+}  // namespace
+
 engine::PrefabRef Templates::Explosion() {
-  // Above the board's top, so the burst draws over the aim line: an orange blast and a quicker
-  // white-hot flash inside it.
+  // Above the board's top, so the burst draws over the aim line: an orange blast, a quicker
+  // white-hot flash inside it and a thin shock ring running outward.
   static const engine::PrefabRef prefab =
       engine::MakePrefab("Explosion",
                          [](engine::GameObject& root) {
@@ -36,6 +75,12 @@
                            glow->duration = blast->duration * 0.6f;
                            glow->startSize = 0.3f;
                            glow->endSize = 1.2f;
+                           // The ring goes away with the root, once the blast has played.
+                           engine::GameObject* ring = root.world().CreateObject("Ring", &root.transform());
+                           auto* circle = ring->AddComponent<engine::LineRenderer>();
+                           circle->color = {1.0f, 0.85f, 0.45f, 0.8f};
+                           auto* shock = ring->AddComponent<ShockRing>();
+                           shock->duration = blast->duration * 0.8f;
                          },
                          {0, 1.0f, 0});
   return prefab;
